Finding the channels of a layout does more work than it needs to. After the cells are labelled, the whole grid is walked a second time just to count each channel's cells and average their columns and rows, even when the layout has only a few Cin cells. The flood also rebuilds a list of neighbour coordinates for every cell it visits, and its stack grows piecemeal. Please make this cheaper. Labels, channel numbering, cell counts and centroids must stay exactly as they are today, down to the last bit, because channel numbers index the flux sums.

FindChannels does its job in two stages. The first scans the grid in reading order and floods from each Cin cell that has no label yet. The second scans the grid again, looks up every cell's label, and adds its column and row to per-channel sums, which a last loop turns into means. By then the flood has already visited each of those cells and computed its column and row as cc and rr, so the second scan only recovers numbers that were in hand before.

That second scan costs the same whatever the layout holds. The grid is 80 by 80, so it makes 6400 label lookups even for a single Cin cell. It also runs row by row, while CellIndex lays the cells out column by column, so consecutive lookups land 80 ints apart. On top of that come two heap-allocated vectors for the sums. The scan plan calls this function once for its layout, and tracing the field lines probably dominates a study. The gain is therefore in the labelling step itself, and I don't expect it to change the length of a long scan noticeably.

The existing comment gives a reason for the separate scan: summing in reading order keeps the sums independent of the flood's path. That would matter for arbitrary doubles, but columns and rows are small whole numbers. Even with all 6400 cells in one channel, the column sum is 252800, which fits easily in an int and is exact in a double. Integer addition gives the same total in any order, so I can accumulate cells, sumC and sumR as the flood pops each cell. Converting the sums to double at the division gives the same operands as today, and hence the same quotient bits.

A smaller step would be to keep the second scan and swap its loops to follow the storage order. That would help the cache, but it would still touch every cell to rediscover known facts. The outer scan that starts the floods has to keep its reading order, because the first cell met decides the channel's number. I leave that loop as it is.

Inside the flood, each popped cell builds a four-entry table of coordinate pairs, tests each pair against all four borders, and turns it back into an index. The popped index already determines its neighbours: one less or one more within a column, GridRows less or more across columns. Each direction then needs just the one border test that can fail for it. The compiler may already unroll part of this, so I count it as a modest gain. I keep the order above, below, left, right, so cells are pushed in the same sequence as before.

The border tests must stay, because the index alone does not reveal a column's end. Index 79 is column 0, row 79, and index 80 is column 1, row 0. Those cells do not touch, yet they differ by one. The test on rr stops that step, and the tests on cc keep the index inside the array at the left and right edges. For the stack, every cell is labelled when pushed, so it can never hold more than GridCells entries. Reserving that many up front means later floods and pushes never reallocate, for about 25 KB of short-lived memory.

Take Cin cells at (0, 0), (1, 0) and (1, 1), written as column and row. Today the flood labels all three 0, and the second scan then finds 3 cells, a column sum of 2.0 and a row sum of 1.0, giving means of 2/3 and 1/3. With the new lines the flood pops indices 0, 80 and 81 and reaches the integers 3, 2 and 1 on the way, so the divisions are again 2.0 / 3 and 1.0 / 3. A lone Cin cell at (5, 7) gives count 1 and centroid (5, 7) both ways, without the extra 6400 lookups.

A test should compare the whole map exactly, without a tolerance. Useful layouts are the L shape above, two Cin cells at (0, 79) and (1, 0) that must stay separate channels, a fully Cin grid with centroid (39.5, 39.5), and an empty grid with no channels. A layout with several channels should also pin the numbering, since a flood must start from fresh sums each time. The divisor cannot be zero, because each flood begins with its starting cell on the stack and counts it on the first pop.

@@ -17,7 +17,9 @@
 {
     ChannelMap map;
     map.channelOf.fill(-1);
+    // No cell enters the stack twice, so it never outgrows this.
     std::vector<int> stack;
+    stack.reserve(GridCells);
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
             // Besides "not Cin", -1 also marks a Cin cell no flood has reached yet; the first such
@@ -25,8 +27,9 @@
             if (grid.At(c, r) != Cin || map.channelOf[CellIndex(c, r)] >= 0)
                 continue;
             const int id = static_cast<int>(map.channels.size());
-            // Flood the channel, then take its centroid over its cells in
-            // reading order so the sums do not depend on the flood's path.
+            // Flood the channel and sum up its cells' columns and rows on the way. The sums are
+            // whole numbers, so they do not depend on the flood's path.
+            int cells = 0, sumC = 0, sumR = 0;
             map.channelOf[CellIndex(c, r)] = id;
             stack.assign(1, CellIndex(c, r));
             while (!stack.empty()) {
@@ -35,37 +38,32 @@
                 // Undoes CellIndex, which counts down each column in turn: the quotient by
                 // GridRows is the column, the remainder the row.
                 const int cc = cell / GridRows, rr = cell % GridRows;
-                const int neighbours[4][2]
-                    = { { cc, rr - 1 }, { cc, rr + 1 }, { cc - 1, rr }, { cc + 1, rr } };
-                for (const auto& [nc, nr] : neighbours) {
-                    if (nc < 0 || nc >= GridColumns || nr < 0 || nr >= GridRows)
-                        continue;
-                    const int next = CellIndex(nc, nr);
-                    if (grid.At(nc, nr) == Cin && map.channelOf[next] < 0) {
+                ++cells;
+                sumC += cc;
+                sumR += rr;
+                const auto reach = [&](int next) {
+                    if (grid.cells[next] == Cin && map.channelOf[next] < 0) {
                         // Labelled when pushed, not when popped, so a cell that touches several
                         // flooded ones enters the stack only once.
                         map.channelOf[next] = id;
                         stack.push_back(next);
                     }
-                }
+                };
+                // The last cell of a column and the first of the next have adjacent indices but
+                // do not touch, hence the row tests.
+                if (rr > 0)
+                    reach(cell - 1);
+                if (rr < GridRows - 1)
+                    reach(cell + 1);
+                if (cc > 0)
+                    reach(cell - GridRows);
+                if (cc < GridColumns - 1)
+                    reach(cell + GridRows);
             }
-            map.channels.push_back({});
+            // The count is at least 1 here, because the flood starts with a cell on the stack.
+            map.channels.push_back(
+                { cells, static_cast<double>(sumC) / cells, static_cast<double>(sumR) / cells });
         }
-    std::vector<double> sumC(map.channels.size()), sumR(map.channels.size());
-    for (int r = 0; r < GridRows; ++r)
-        for (int c = 0; c < GridColumns; ++c)
-            if (const int id = map.channelOf[CellIndex(c, r)]; id >= 0) {
-                const auto k = static_cast<std::size_t>(id);
-                ++map.channels[k].cells;
-                sumC[k] += c;
-                sumR[k] += r;
-            }
-    for (std::size_t k = 0; k < map.channels.size(); ++k) {
-        // The count is at least 1 here, because a channel is only created from a Cin cell that
-        // then carries its id.
-        map.channels[k].column = sumC[k] / map.channels[k].cells;
-        map.channels[k].row = sumR[k] / map.channels[k].cells;
-    }
     return map;
 }
 
